Several main window tests wait for a selection change with a condition that the first row, selected when a file opens, can already meet. The single-row totals test waits for "4 calls", which the status bar shows anyway, and the tests for hiding rows and for login levels wait for a command that one selected row enables. The waits should hold until the intended selection has been counted. The tests should also show that the brackets vanish on returning to a single row, that hiding removes the selected rows, and that hiding is disabled without a selection.

The tests concerned change the selection and then use QTRY_COMPARE or QTRY_VERIFY, because the selection is counted later, once events are processed. Such a wait only works if its condition is false until the change has been counted. CallsListController::openFiles selects the first row by itself, so every one of these tests already has one selected row before it touches the selection. The conditions they wait for are compatible with that earlier state.

In selectionTotals the condition is the text "4 calls". The duration total is compared directly after opening, without any wait, so the totals are on the status bar by then, and the count text is probably there with them. For that input the present QTRY_COMPARE sees "4 calls" on its first evaluation and returns, whether or not the selection has been looked at. Besides, selectOnly(0) picks the row that is already selected. A fault that put brackets around a single row's totals could slip through if it appeared only after the events ran.

In hideSelectedRows the file has five calls and rows 1 to 3 are selected. The hide command needs only one selected row, since MainSession::canHideRows asks for a count above zero and a sufficient login level. If the list has already counted the first row when the wait begins, which it probably has, the command is enabled and the wait ends with a count of 1. The Delete key then arrives while the list's count is behind the view's selection. With a wait on CallsListController::selectedCount the same input passes only when the count is 3, and the command's state is checked after that. hideRowsThenUndo has the same shape with rows 0 to 2 of four calls and needs the same wait.

I choose selectedCount because it is documented as the selected rows at the last check of the selection, which is exactly the event these tests need to wait for. Asking the view for selectedRowCount would not help, as the view knows the new selection at once. A fixed delay or a forced processing of events would tie the tests to timing or to the way the list schedules its check. Calling updateSelectionTotals directly would skip the delayed update that selectionTotals is meant to exercise.

Waiting for a count of 1 at the start of selectionTotals makes sure that a row has been counted, but the text looks the same before and after. The check that can fail is the way back from several rows to one. At the end of the test the duration text is "1:01:12 (0:01:12)", so selecting row 3 alone has to change it to "1:01:12", and the count text has to return from "4 (3) calls" to "4 calls". Here the wait starts from a false condition. I also check that the cost text has lost its bracket, as the counterpart of the earlier check that it has one.

In hideRowsThenUndo the row count of 1 after hiding says how many rows went, not which ones. The durations are 1, 2, 4 and 8 seconds, so the remaining list must be exactly 8. That ties the result to the three selected rows, in the same way as hideSelectedRows already compares its remaining durations.

commandLevels has a slightly different problem: its selectOnly(0) repeats the selection made by opening. The test should know that the command is enabled because of a row and later disabled because of the level. So it first waits for the count of 1, clears the selection, waits for 0 and expects the command to be disabled. Then it selects row 0, waits for 1 again and expects it to be enabled. Waiting for 1 before clearing matters, because otherwise a count of 0 could simply mean that nothing has been counted yet.

No existing expectation is given up: the enabled checks stay, only behind a stricter wait, and the "4 calls" comparison stays as a plain QCOMPARE. CallsListController.h must already be included, because other tests here call the list through callsList(), so no include is needed. The point still to be checked is that the list counts a cleared selection as promptly as a new one, which its description suggests.

@@ -418,8 +418,10 @@
                                                        makeCall("1234563", 1), makeCall("1234564", 10)})});
         QCOMPARE(frame.status()->countsText(1), QStringLiteral("1:01:12"));
         frame.view()->selectOnly(0);
-        // Selection changes reach the status panel later, so QTRY_COMPARE waits for them.
-        QTRY_COMPARE(frame.status()->countsText(0), QStringLiteral("4 calls"));
+        // Selection changes are counted later, so QTRY_COMPARE waits for them. It waits for the
+        // number of selected rows, because the text is "4 calls" before the count as well.
+        QTRY_COMPARE(frame.callsList().selectedCount(), 1);
+        QCOMPARE(frame.status()->countsText(0), QStringLiteral("4 calls"));
         QCOMPARE(frame.status()->countsText(1), QStringLiteral("1:01:12"));
 
         // Rows 0 to 2 hold 3600+61+1 = 3662 s, shown in brackets as 1:01:02 after the total.
@@ -433,6 +435,14 @@
         frame.view()->selectionModel()->select(QItemSelection(frame.model()->index(1, 0), frame.model()->index(3, 0)),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTRY_COMPARE(frame.status()->countsText(1), QStringLiteral("1:01:12 (0:01:12)"));
+
+        // Back to a single row: the brackets are in the texts until the new selection is counted,
+        // so these checks see them go.
+        frame.view()->selectOnly(3);
+        QTRY_COMPARE(frame.status()->countsText(0), QStringLiteral("4 calls"));
+        QCOMPARE(frame.status()->countsText(1), QStringLiteral("1:01:12"));
+        QVERIFY(!frame.status()->countsText(2).contains(QLatin1Char('(')));
+        QCOMPARE(frame.callsList().selectedCount(), 1);
     }
 
     void findAndFindNext()
@@ -489,8 +499,11 @@
                                             makeCall("1000004", 8), makeCall("1000005", 16)})});
         frame.view()->selectionModel()->select(QItemSelection(frame.model()->index(1, 0), frame.model()->index(3, 0)),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The command state follows the selection only after events are processed, hence the wait.
-        QTRY_VERIFY(frame.isCommandEnabled(cmd::kHideSelected));
+        // The selection is counted only after events are processed, hence the wait. Opening the
+        // file has selected its first row, and one row is enough to enable the command, so the
+        // wait is for all three rows.
+        QTRY_COMPARE(frame.callsList().selectedCount(), 3);
+        QVERIFY(frame.isCommandEnabled(cmd::kHideSelected));
         frame.show();
         QTest::keyClick(frame.view(), Qt::Key_Delete);
         QCOMPARE(frame.model()->rowCount(), 2);
@@ -549,9 +562,12 @@
                                                         makeCall("7100003", 4), makeCall("7100004", 8)})});
         frame.view()->selectionModel()->select(QItemSelection(frame.model()->index(0, 0), frame.model()->index(2, 0)),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTRY_VERIFY(frame.isCommandEnabled(cmd::kHideSelected));
+        // All three rows, not just the first one that opening the file has selected.
+        QTRY_COMPARE(frame.callsList().selectedCount(), 3);
+        QVERIFY(frame.isCommandEnabled(cmd::kHideSelected));
         frame.runCommand(cmd::kHideSelected);
         QCOMPARE(frame.model()->rowCount(), 1);
+        QCOMPARE(durations(frame), (std::vector<std::uint32_t>{8})); // the row not selected
         QVERIFY(frame.isCommandEnabled(cmd::kUndoFilter));
         frame.runCommand(cmd::kUndoFilter);
         QCOMPARE(frame.model()->rowCount(), 4);
@@ -657,8 +673,16 @@
         Frame f(home);
         CMainFrame& frame = *f;
         frame.openFiles({home.writeCalls("levels.bsl", 20)});
+        // Opening the file selects its first row. Once that is counted, the selection is emptied
+        // and made again, so the command is known to be enabled by the selected row and later
+        // disabled by the level.
+        QTRY_COMPARE(frame.callsList().selectedCount(), 1);
+        frame.view()->clearSelection();
+        QTRY_COMPARE(frame.callsList().selectedCount(), 0);
+        QVERIFY(!frame.isCommandEnabled(cmd::kHideSelected)); // no row to hide
         frame.view()->selectOnly(0);
-        QTRY_VERIFY(frame.isCommandEnabled(cmd::kHideSelected));
+        QTRY_COMPARE(frame.callsList().selectedCount(), 1);
+        QVERIFY(frame.isCommandEnabled(cmd::kHideSelected));
         frame.session().setLoginLevel(2); // Manager
         QVERIFY(frame.isCommandEnabled(cmd::kHideSelected));
         QVERIFY(frame.isCommandEnabled(cmd::kSaveAs));
